The serve MQTT tests say little about two meters sharing a broker. The one test that runs two meters checks only their availability under default names, so mixed-up readings or Home Assistant entities would pass unnoticed. Cover two meters with names of their own: separate states, discovery configs and HTTP answers; one meter unplugged while the other keeps reporting; both back after a broker restart; and one serve stopped and started again without disturbing the other. With default names, the two discovery configs must also carry different unique ids. The program itself stays as it is.

The fixture is built around a single meter. `startServe` creates `serve_`, passes it the link of `meter_`, and hard-codes `--name desk`. The topic constants follow the same assumption, since `kState`, `kAvailability` and `kDiscovery` all contain `desk`. A test that wants a second named meter has to build the meter, the process and the option list by itself, and then spell out the topics too.

`defaultNamesKeepMetersApart` does this by hand with the local processes `here` and `there`. It subscribes to `luxpanel/#` and waits until both availability topics say `online`. It then kills one process and expects `offline` on that process's topic, while the message count on the other topic stays the same. That is a good check of the last will, but it says nothing about readings or discovery.

The discovery gap follows from the subscription. The config topic in `kDiscovery` starts with `homeassistant/`, which the filter `luxpanel/#` does not match. Suppose both default-named processes published a config with the same `unique_id`. The present lines would pass, because no config ever reaches the subscriber. Home Assistant uses that id to tell entities apart, so a clash there would hurt a user even while both availability topics look healthy.

Readings have the same problem. Take the desk meter at 432.1 and a second one at 87.5. The present two-meter test never sets either value and never looks at a state topic, so a process that published its 87.5 on the desk topic would go unnoticed. With the new case, 87.5 has to arrive on `luxpanel/bench/state` and 432.1 on `luxpanel/desk/state`, and neither value may appear on the other topic.

I add the second meter to the fixture instead of repeating local variables in four tests. `startBench` creates a simulated meter linked at `ttyBENCH` in the same temporary folder and starts a serve named `bench` for it. The options both processes need move into one function that takes the meter and the name. The desk process therefore receives the same arguments in the same order as today, with the extra ones still last.

Another way would be to give `startServe` a name and a meter and keep a list of processes. That would make every single-meter test pick its process from a collection, for a case that only a few tests need. A named pair, `benchMeter_` and `benchServe_`, reads more directly next to `meter_` and `serve_`, and existing calls to `startServe` need no change.

`startBench` returns a bool with a reason because starting the simulated meter can fail, and a `QVERIFY2` inside a helper would only leave the helper. When it is called a second time, it keeps the existing meter and replaces only the process. The restart case needs exactly that: the same meter at the same path, read by a new serve. The meter starts at a fixed 200.0, so each later value belongs to a step in the test.

Cleanup has to follow the order it already uses: processes first, then the broker, then the meters, then the folder. I reset `benchServe_` beside `serve_` and `benchMeter_` beside `meter_`. In tests that never call `startBench` both pointers are empty and the resets do nothing. The comment above the class describes this order, so it has to mention the second meter as well.

The first new case covers separation. It waits for both configs, then compares the bench config's state topic, availability topic, unique id and device identifier with the values that follow from its name. After the two readings change, it also asks each process over HTTP. `/reading` must give 432.1 for desk and 87.5 for bench, and the bench metrics must carry no `desk` label.

The unplug case is about the surviving meter. Once both are online I clear the subscriber, so that old messages cannot satisfy the checks, and unplug the bench meter for 15 s. `offline` must arrive on the bench topic within 3 s. During that time the bench `/reading` answers 503 and the desk one answers 200. A new desk value of 512.0 must then come through, with no `offline` on the desk topic until the bench meter is back.

For the untouched meter I check that no `offline` has arrived, not that its topic is silent. A repeated `online` would be harmless to a subscriber, and a count would fail on it. Looking only at the last payload would be too weak in the other direction, because a brief `offline` followed by `online` would pass. Scanning the messages since the clear catches that flicker.

The broker restart needs care with timing. State messages are probably not retained, so a process that reconnects before the new subscriber is ready could publish a state that nobody receives. I therefore wait for both `online` messages and both configs first, since these should be kept for a late subscriber, and only then set 77.7 and 55.5. Each process must also report losing the broker before I start it again, so that the test really exercises a reconnection.

The last new case stops the bench process with SIGTERM and starts another under the same name. The bench topic must go `offline` and later `online`, followed by a bench state of 91.3 from the new process. Meanwhile desk has to deliver 612.0, must not go offline, and must not report a lost broker. That last check would show whether the returning client had pushed the other one off.

In the default-name test I widen the subscription to `homeassistant/#` and look up each config by its availability topic. This avoids guessing the exact discovery topic for a host name with unusual characters. I require both ids to be non-empty before comparing them, because a missing id would otherwise count as different. The existing SIGKILL check still runs afterwards, and its message count is still taken just before the kill.

@@ -20,6 +20,11 @@
 const QString kState = QStringLiteral("luxpanel/desk/state");
 const QString kAvailability = QStringLiteral("luxpanel/desk/availability");
 const QString kDiscovery = QStringLiteral("homeassistant/sensor/luxpanel_desk/illuminance/config");
+// The same for "--name bench", which startBench passes.
+const QString kBenchState = QStringLiteral("luxpanel/bench/state");
+const QString kBenchAvailability = QStringLiteral("luxpanel/bench/availability");
+const QString kBenchDiscovery =
+    QStringLiteral("homeassistant/sensor/luxpanel_bench/illuminance/config");
 
 // The state messages received so far that carry this value.
 QList<QJsonObject> statesOf(const rig::Subscriber& s, double value, const QString& topic = kState) {
@@ -41,11 +46,40 @@
     return m ? m->payload : QByteArray();
 }
 
+// Whether desk and bench both said "online" last.
+bool bothOnline(const rig::Subscriber& s) {
+    return lastPayload(s, kAvailability) == "online" &&
+           lastPayload(s, kBenchAvailability) == "online";
+}
+
+// Whether any message received so far on this topic says "offline", also one that an "online"
+// followed.
+bool saidOffline(const rig::Subscriber& s, const QString& topic) {
+    for (const rig::Message& m : s.on(topic)) {
+        if (m.payload == "offline")
+            return true;
+    }
+    return false;
+}
+
+// The discovery config that names this availability topic; empty when none has arrived.
+QJsonObject configFor(const rig::Subscriber& s, const QString& availability) {
+    for (const rig::Message& m : s.messages()) {
+        if (!m.topic.startsWith(QLatin1String("homeassistant/")))
+            continue;
+        const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
+        if (o.value("availability_topic").toString() == availability)
+            return o;
+    }
+    return {};
+}
+
 } // namespace
 
 // init gives every slot its own folder, meter and broker, with the broker not yet running. Each
 // test then starts the broker and serve in the order it needs, since some start serve before the
-// broker. cleanup destroys serve first, then the broker, the meter and the folder.
+// broker. Tests of two named meters on one broker add the second, bench, with startBench. cleanup
+// destroys every serve first, then the broker, the meters and the folder.
 class TestServeMqtt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,16 +91,25 @@
     void goesOfflineWhenItEnds_data();
     void goesOfflineWhenItEnds();
     void everyTopicAndNoDiscovery();
+    void namedMetersShareABroker();
+    void oneMeterUnpluggedLeavesTheOther();
+    void brokerRestartBringsBothBack();
+    void oneServeEndsAndStartsAgain();
     void defaultNamesKeepMetersApart();
 
 private:
+    QStringList options(const sim::SimulatedMeter& meter, const QString& name) const;
     void startServe(const QStringList& more = {});
+    bool startBench(QString* why);
     std::unique_ptr<rig::Subscriber> subscribe(const QStringList& topics = {"luxpanel/desk/#",
                                                                             "homeassistant/#"});
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<sim::SimulatedMeter> meter_;
     std::unique_ptr<rig::Broker> broker_;
     std::unique_ptr<ServeProcess> serve_;
+    // Empty until startBench.
+    std::unique_ptr<sim::SimulatedMeter> benchMeter_;
+    std::unique_ptr<ServeProcess> benchServe_;
 };
 
 void TestServeMqtt::init() {
@@ -81,20 +124,38 @@
 }
 
 void TestServeMqtt::cleanup() {
+    benchServe_.reset();
     serve_.reset();
     broker_.reset();
+    benchMeter_.reset();
     meter_.reset();
     folder_.reset();
 }
 
+QStringList TestServeMqtt::options(const sim::SimulatedMeter& meter, const QString& name) const {
+    // "--http 0" gives each serve a port of its own, which httpPort reads back.
+    return {"--port", meter.linkPath(), "--mqtt",
+            QStringLiteral("127.0.0.1:%1").arg(broker_->port()), "--name", name, "--http", "0"};
+}
+
 void TestServeMqtt::startServe(const QStringList& more) {
     serve_ = std::make_unique<ServeProcess>();
-    // The extra options come after the common ones. "--http 0" gives each serve a port of its own,
-    // which httpPort reads back.
-    serve_->start(QStringList{"--port", meter_->linkPath(), "--mqtt",
-                              QStringLiteral("127.0.0.1:%1").arg(broker_->port()), "--name", "desk",
-                              "--http", "0"} +
-                  more);
+    // The extra options come after the common ones.
+    serve_->start(options(*meter_, QStringLiteral("desk")) + more);
+}
+
+bool TestServeMqtt::startBench(QString* why) {
+    // A second call keeps the meter and only replaces its serve.
+    if (!benchMeter_) {
+        benchMeter_ =
+            std::make_unique<sim::SimulatedMeter>(folder_->filePath(QStringLiteral("ttyBENCH")));
+        if (!benchMeter_->start(why))
+            return false;
+        benchMeter_->setFixedReading(200.0);
+    }
+    benchServe_ = std::make_unique<ServeProcess>();
+    benchServe_->start(options(*benchMeter_, QStringLiteral("bench")));
+    return true;
 }
 
 std::unique_ptr<rig::Subscriber> TestServeMqtt::subscribe(const QStringList& topics) {
@@ -278,6 +339,127 @@
         QVERIFY2(m.topic.startsWith(QLatin1String("house/hall/lux/")), qPrintable(m.topic));
 }
 
+// Two meters with names of their own on one broker: each has its config, its states and its HTTP
+// answers to itself.
+void TestServeMqtt::namedMetersShareABroker() {
+    QString why;
+    QVERIFY2(broker_->start(&why), qPrintable(why));
+    meter_->setFixedReading(400.0);
+    startServe();
+    QVERIFY2(startBench(&why), qPrintable(why));
+    auto sub = subscribe({"luxpanel/#", "homeassistant/#"});
+    QTRY_VERIFY2_WITH_TIMEOUT(bothOnline(*sub),
+                              qPrintable(serve_->said() + benchServe_->said()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(sub->last(kDiscovery) && sub->last(kBenchDiscovery), 15000);
+    const QJsonObject config =
+        QJsonDocument::fromJson(sub->last(kBenchDiscovery)->payload).object();
+    QCOMPARE(config.value("state_topic").toString(), kBenchState);
+    QCOMPARE(config.value("availability_topic").toString(), kBenchAvailability);
+    QCOMPARE(config.value("unique_id").toString(), QStringLiteral("luxpanel_bench_illuminance"));
+    QCOMPARE(config.value("device").toObject().value("identifiers").toArray(),
+             QJsonArray{"luxpanel_bench"});
+
+    meter_->setFixedReading(432.1);
+    benchMeter_->setFixedReading(87.5);
+    QTRY_VERIFY_WITH_TIMEOUT(!statesOf(*sub, 432.1).isEmpty() &&
+                                 !statesOf(*sub, 87.5, kBenchState).isEmpty(),
+                             15000);
+    // Neither reading went out under the other's name.
+    QVERIFY(statesOf(*sub, 87.5).isEmpty());
+    QVERIFY(statesOf(*sub, 432.1, kBenchState).isEmpty());
+    const QJsonObject desk =
+        QJsonDocument::fromJson(httpGet(serve_->httpPort(), "/reading").body).object();
+    QCOMPARE(desk.value("value").toDouble(), 432.1);
+    const QJsonObject bench =
+        QJsonDocument::fromJson(httpGet(benchServe_->httpPort(), "/reading").body).object();
+    QCOMPARE(bench.value("value").toDouble(), 87.5);
+    const QByteArray metrics = httpGet(benchServe_->httpPort(), "/metrics").body;
+    QVERIFY2(metrics.contains("luxpanel_illuminance_lux{meter=\"bench\"} 87.5\n"),
+             metrics.constData());
+    QVERIFY2(!metrics.contains("meter=\"desk\""), metrics.constData());
+}
+
+void TestServeMqtt::oneMeterUnpluggedLeavesTheOther() {
+    QString why;
+    QVERIFY2(broker_->start(&why), qPrintable(why));
+    meter_->setFixedReading(400.0);
+    startServe();
+    QVERIFY2(startBench(&why), qPrintable(why));
+    auto sub = subscribe({"luxpanel/#"});
+    QTRY_VERIFY2_WITH_TIMEOUT(bothOnline(*sub),
+                              qPrintable(serve_->said() + benchServe_->said()), 30000);
+    sub->clear();
+    // Long enough for the checks on both to be made while bench is away.
+    benchMeter_->unplug(15s);
+    QTRY_VERIFY_WITH_TIMEOUT(lastPayload(*sub, kBenchAvailability) == "offline", 3000);
+    QCOMPARE(httpGet(benchServe_->httpPort(), "/reading").status, 503);
+    QCOMPARE(httpGet(serve_->httpPort(), "/reading").status, 200);
+    const QByteArray metrics = httpGet(serve_->httpPort(), "/metrics").body;
+    QVERIFY2(metrics.contains("luxpanel_meter_up{meter=\"desk\"} 1\n"), metrics.constData());
+    meter_->setFixedReading(512.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!statesOf(*sub, 512.0).isEmpty(), 15000);
+
+    benchMeter_->setFixedReading(64.0);
+    QTRY_VERIFY_WITH_TIMEOUT(lastPayload(*sub, kBenchAvailability) == "online", 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!statesOf(*sub, 64.0, kBenchState).isEmpty(), 15000);
+    // Desk was there all the time.
+    QVERIFY(!saidOffline(*sub, kAvailability));
+}
+
+void TestServeMqtt::brokerRestartBringsBothBack() {
+    QString why;
+    QVERIFY2(broker_->start(&why), qPrintable(why));
+    meter_->setFixedReading(400.0);
+    startServe();
+    QVERIFY2(startBench(&why), qPrintable(why));
+    auto sub = subscribe({"luxpanel/#"});
+    QTRY_VERIFY2_WITH_TIMEOUT(bothOnline(*sub),
+                              qPrintable(serve_->said() + benchServe_->said()), 30000);
+    broker_->kill();
+    QVERIFY2(serve_->waitToSay("lost the MQTT broker", 30000), serve_->said().constData());
+    QVERIFY2(benchServe_->waitToSay("lost the MQTT broker", 30000),
+             benchServe_->said().constData());
+
+    QVERIFY2(broker_->start(&why), qPrintable(why));
+    auto after = subscribe({"luxpanel/#", "homeassistant/#"});
+    QTRY_VERIFY2_WITH_TIMEOUT(bothOnline(*after) && after->last(kDiscovery) &&
+                                  after->last(kBenchDiscovery),
+                              qPrintable(serve_->said() + benchServe_->said()), 60000);
+    // New readings only now: a state sent before the subscriber was there would be missed.
+    meter_->setFixedReading(77.7);
+    benchMeter_->setFixedReading(55.5);
+    QTRY_VERIFY_WITH_TIMEOUT(!statesOf(*after, 77.7).isEmpty() &&
+                                 !statesOf(*after, 55.5, kBenchState).isEmpty(),
+                             15000);
+}
+
+void TestServeMqtt::oneServeEndsAndStartsAgain() {
+    QString why;
+    QVERIFY2(broker_->start(&why), qPrintable(why));
+    meter_->setFixedReading(400.0);
+    startServe();
+    QVERIFY2(startBench(&why), qPrintable(why));
+    auto sub = subscribe({"luxpanel/#"});
+    QTRY_VERIFY2_WITH_TIMEOUT(bothOnline(*sub),
+                              qPrintable(serve_->said() + benchServe_->said()), 30000);
+    sub->clear();
+    benchServe_->stop(SIGTERM);
+    QCOMPARE(benchServe_->process().state(), QProcess::NotRunning);
+    QTRY_VERIFY_WITH_TIMEOUT(lastPayload(*sub, kBenchAvailability) == "offline", 15000);
+    meter_->setFixedReading(612.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!statesOf(*sub, 612.0).isEmpty(), 15000);
+
+    // The same name again: the new serve takes over the topics of the one that ended.
+    QVERIFY2(startBench(&why), qPrintable(why));
+    QTRY_VERIFY2_WITH_TIMEOUT(lastPayload(*sub, kBenchAvailability) == "online",
+                              qPrintable(benchServe_->said()), 30000);
+    benchMeter_->setFixedReading(91.3);
+    QTRY_VERIFY_WITH_TIMEOUT(!statesOf(*sub, 91.3, kBenchState).isEmpty(), 15000);
+    // Desk noticed neither the end nor the return.
+    QVERIFY(!saidOffline(*sub, kAvailability));
+    QVERIFY(!serve_->said().contains("lost the MQTT broker"));
+}
+
 // Two machines with a meter on a port of the same name sharing a broker, with the names serve
 // gives them: the second is this one under another host name, in namespaces of its own.
 void TestServeMqtt::defaultNamesKeepMetersApart() {
@@ -295,7 +477,7 @@
     // in "_ttySIM".
     sim::SimulatedMeter other(folder.filePath(QStringLiteral("ttySIM")));
     QVERIFY2(other.start(&why), qPrintable(why));
-    auto sub = subscribe({"luxpanel/#"});
+    auto sub = subscribe({"luxpanel/#", "homeassistant/#"});
     const QStringList broker{"--mqtt", QStringLiteral("127.0.0.1:%1").arg(broker_->port())};
     ServeProcess here, there;
     // Neither process is given --name, so each takes its default name.
@@ -312,6 +494,13 @@
     QTRY_VERIFY2_WITH_TIMEOUT(lastPayload(*sub, mine) == "online" &&
                                   lastPayload(*sub, theirs) == "online",
                               qPrintable(here.said() + there.said()), 30000);
+    // Home Assistant tells entities apart by unique_id, so the default names must differ there too.
+    QTRY_VERIFY_WITH_TIMEOUT(!configFor(*sub, mine).isEmpty() && !configFor(*sub, theirs).isEmpty(),
+                             15000);
+    const QString myId = configFor(*sub, mine).value("unique_id").toString();
+    const QString theirId = configFor(*sub, theirs).value("unique_id").toString();
+    QVERIFY(!myId.isEmpty() && !theirId.isEmpty());
+    QVERIFY2(myId != theirId, qPrintable(myId));
     // One's last will leaves the other online; nor did they push each other off the broker.
     const qsizetype said = sub->on(mine).size();
     there.stop(SIGKILL);
